A firmware download that loses its connection partway through fails at once. The file is deleted, so even an image that was nearly complete has to be fetched again from the first byte.

When the service supports it, the download should carry on from the bytes already stored. It should do so within the same overall time limit and size cap, and give up after a few tries. If the image has changed in the meantime, the download must start over and never mix two images. Progress should count the whole image. The finished callback then receives the last reply, which may have status 206, and a final failure may arrive later than today. Services without such support should see no change.

At present StartDownload sends one request, and everything about the download hangs on that one reply. The `drain` lambda writes chunks into the file as they arrive. The finished handler then works out `ok` from the stored failure, the flush, the reply's error and a status of exactly 200. If any of these is wrong, the file is removed and the reason goes to the callback.

That is right for a refused address or an oversized image, but harsh for a dropped connection. The bytes in the file are good at that moment, and the handler throws them away. On an unsteady link, every attempt starts from nothing and can fail the same way. The time limit for a download is six minutes and the size cap is 256 MiB, so an image can be large enough for a drop near the end to be costly.

Simply sending the request again from the first byte would be less work, but it repeats the waste and can burn the whole time limit without getting further. HTTP already has what is needed: a Range header asks for the rest, and If-Range ties that request to a particular version of the image. I therefore continue the file instead of restarting it.

Continuing is only safe when the service says it can do it. I require a 200 answer with `Accept-Ranges: bytes`, a strong entity tag (one that starts with a quote and not with `W/`), a content length and no content encoding. The encoding matters because Qt can decompress a body on the way in, and then the file's size is no longer a position in what the server stores. If any of these is missing, the download ends as it does today, with the same reason text. Any server that does not announce range support, including a plain test server, therefore sees the same single request.

The state of a download now has to outlive a single reply. I gather it in a `Download` struct, held by a shared pointer in the handlers, in place of the separate shared file and failure string. The header stays as it is, so the code that sends a request becomes a function in the anonymous namespace, and StartDownload hands it the access manager. It calls `InitNetworkRequest` itself instead of going through `Get`, because `Get` offers no way to add the range headers.

Take an image of 1000 bytes whose connection closes once 600 bytes are in the file. Today the finished handler sees RemoteHostClosedError, removes the file and reports the reply's error string. With the change, `ResumeLater` records an offset of 600, waits one second and asks for `bytes=600-`. The answer must be a 206 whose Content-Range is exactly `bytes 600-999/1000`, and the remaining 400 bytes are then written behind the first 600. The callback hears of one successful download.

Now suppose a new image of 1200 bytes is published during that one-second wait. The entity tag no longer matches, so the service answers 200 with the whole new image. `BeginBody` notices this before the first byte is written, empties the file and takes over the new tag and length. The result is the new image alone. A 206 with a different range is treated as a failure, because writing it would produce a file with the right size and the wrong contents.

I also check the length at the end of a 206. A part sent without a content length of its own could stop early and still look like a clean end. After such an answer the file must have exactly the announced total; otherwise the download fails. A 206 to the very first request, which asked for no range, is still refused with "HTTP status 206" as today, because `CarriesImage` accepts 206 only when the offset is above zero.

Only errors that mean a lost or missing connection lead to another try: closed by the remote host, refused, host not found, socket time-out, temporary network failure and unknown network error. Our own `abort()` gives a cancelled error, so the time limit and the size cap still end the download for good. An HTTP error status such as 404 or 503 also ends it. Refused and host-not-found errors matter for the later requests, while the network is still coming back. On the first request they change nothing, since no entity tag is known yet.

The tries need a bound, or a server that always drops would keep the task in its downloading state until the time limit. I allow five, after waits of 1, 2, 4, 8 and 16 seconds, which add up to 31 seconds. One clock runs from the first request, and each later request gets only the time that remains. If the next wait would reach the limit, no further request is made and the failure is reported straight away. With a limit of 300 ms, as the tests set it, the first wait of 1000 ms already rules out a resume.

Progress needs care because Qt reports the received bytes of the current reply only. In the example, 200 of the remaining 400 bytes would show as 0.5 after the bar had already passed 0.6. I add the offset to both numbers when the status is 206, so the result is 800 of 1000, or 0.8. The body of an error page that answers a resumed request reports no progress. The bar may still step back slightly at a resume, because bytes that Qt had received but that were not yet in the file are fetched again.

The finished handler still skips `drain` after an error, but the reason changes. Until now the file was removed in any case; now the file's own size decides where to continue, so unread bytes cost a little traffic and never correctness. The size cap needs no new rule, since it compares the cap with the size of the whole file and therefore covers all the requests together. If the guard has gone when the connection is lost, I do not resume, because nobody would be told the result. DownloadFirmware passes the manager as guard, so a camera that goes away does not stop its download, as before.

Two things change for whoever receives the end of a download. The reply passed along is the last one, and after a resume its status can be 206. FirmwareUpgradeTask gets that pointer in `DownloadedCallBack` together with `ok`; it probably relies on `ok`, but it should be checked that it does not compare the status with 200 itself. The other change is that a failure can come later, by the waits and the extra requests.

The tests should use a loopback server that sends `Accept-Ranges` and an entity tag and closes partway through. One case checks that the second request carries `Range: bytes=600-` and that the file equals the image. Others cover a changed image answered with 200, a wrong Content-Range, a weak entity tag and a server without `Accept-Ranges`; the last two must fail after a single request. A case with a small size cap and one with a short time limit should confirm that neither leads to a second request.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -90,6 +91,86 @@
     // The manager is the timer's context object, so fn runs in the manager's thread and needs a
     // running event loop there.
     QTimer::singleShot(0, NetWorkManager::Instance(), std::move(fn));
+}
+
+// After a lost connection the rest of an image is asked for at most this often, each time after a
+// longer wait: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// One firmware download with all the requests it takes; the handlers of its replies share it.
+struct Download {
+    QNetworkAccessManager* manager = nullptr;
+    QUrl url;
+    QFile file;
+    QPointer<QObject> guard;
+    NetWorkManager::ProgressCallback progress;
+    NetWorkManager::DownloadCallback finished;
+    qint64 cap = 0;
+    int timeLimitMs = 0;
+    QElapsedTimer clock;   // runs from the first request, so all of them share the one limit
+    QString failure;       // non-empty once this code itself has given up; holds the reason
+    QByteArray entityTag;  // of the image in the file; empty when its rest cannot be asked for
+    qint64 total = 0;      // the length announced for that image
+    qint64 offset = 0;     // where the running request continues the file; 0 for the whole image
+    int resumes = 0;
+    bool begun = false;  // the running request's answer has been through BeginBody
+};
+
+// 200 brings the whole image; 206 brings the rest and counts only when the rest was asked for.
+bool CarriesImage(const Download& download, QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    return status == 200 || (status == 206 && download.offset > 0);
+}
+
+// Errors after which asking again can help; our own abort() and HTTP error statuses are not here.
+bool IsLostConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Runs before the first bytes of each answer are written. False when they must not go into the file.
+bool BeginBody(Download& download, QNetworkReply* reply) {
+    if (download.begun) return true;
+    download.begun = true;
+    if (HttpStatus(reply) == 206) {
+        // A file of 600 bytes of an image of 1000 is continued by "bytes 600-999/1000" only.
+        const QByteArray expected = "bytes " + QByteArray::number(download.offset) + '-' +
+                                    QByteArray::number(download.total - 1) + '/' + QByteArray::number(download.total);
+        return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+    }
+    // A whole image in answer to a request for the rest is a different one: the old bytes go.
+    if (download.offset > 0 && !(download.file.resize(0) && download.file.seek(0))) return false;
+    download.offset = 0;
+    download.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Only a strong tag vouches for equal bytes, and in an encoded body the file's size is no
+    // position in what the service stores.
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool resumable = tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+                           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    download.entityTag = resumable ? tag : QByteArray();
+    return true;
+}
+
+void SendDownload(const std::shared_ptr<Download>& download);
+
+// Posts a request for the rest of the image when the reply lost its connection and the limits
+// allow another try. False means that the download ends with this reply.
+bool ResumeLater(const std::shared_ptr<Download>& download, QNetworkReply* reply) {
+    if (!download->failure.isEmpty() || !IsLostConnection(reply->error())) return false;
+    if (!download->guard || download->entityTag.isEmpty() || download->resumes == kMaxResumes) return false;
+    const qint64 have = download->file.size();
+    const int wait = kResumeDelayMs << download->resumes;
+    if (have <= 0 || have >= download->total) return false;
+    if (download->clock.elapsed() + wait >= download->timeLimitMs) return false;
+    ++download->resumes;
+    download->offset = have;
+    LOG(WARNING) << "connection lost after " << have << " of " << download->total
+                 << " bytes, asking for the rest: " << reply->errorString();
+    reply->deleteLater();
+    QTimer::singleShot(wait, NetWorkManager::Instance(), [download] { SendDownload(download); });
+    return true;
 }
 
 }  // namespace
@@ -337,7 +418,9 @@
 }
 
 // Reports the end through finished, with a null reply if no request was ever sent. Neither
-// callback runs once guard has gone, yet the file is still closed, and removed on failure.
+// callback runs once guard has gone, yet the file is still closed, and removed on failure. A lost
+// connection is no failure yet while ResumeLater can ask for the rest; the reply given to finished
+// is the last one.
 void NetWorkManager::StartDownload(const QString& url, const QString& file_path, QObject* guard,
                                    ProgressCallback progress, DownloadCallback finished) {
     QPointer<QObject> guarded(guard);
@@ -355,78 +438,125 @@
         return;
     }
     QDir().mkpath(QFileInfo(file_path).absolutePath());
-    auto file = std::make_shared<QFile>(file_path);
-    // Truncating drops whatever an earlier attempt left, so each download starts from the first
+    auto download = std::make_shared<Download>();
+    download->file.setFileName(file_path);
+    // Truncating drops whatever an earlier download left, so each download starts from the first
     // byte.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!download->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LOG(ERROR) << "failed to open file : " << file_path;
         fail_later(QStringLiteral("cannot write ") + file_path);
         return;
     }
 
+    download->manager = Instance()->manager_;
+    download->url = QUrl(url, QUrl::TolerantMode);
+    download->guard = guarded;
+    download->progress = std::move(progress);
+    download->finished = std::move(finished);
+    download->cap = Instance()->downloadSizeCap_;
+    download->timeLimitMs = Instance()->downloadTimeLimitMs_;
+    download->clock.start();
+    SendDownload(download);
+}
+
+namespace {
+
+// Sends one request of the download, for the whole image or for what the file still lacks, and
+// connects the handlers of its reply.
+void SendDownload(const std::shared_ptr<Download>& download) {
+    QNetworkRequest request;
     RequestOptions options;
+    options.request = &request;
     options.jsonContentType = true;
-    QNetworkReply* reply = Get(url, {}, Instance()->downloadTimeLimitMs_, options);
-    // Non-empty once this code itself has given up on the download; it holds the reason.
-    auto local_failure = std::make_shared<QString>();
-    const qint64 cap = Instance()->downloadSizeCap_;
+    NetWorkManager::InitNetworkRequest(options);
+    request.setUrl(download->url);
+    if (download->offset > 0) {
+        // If-Range makes the service send the whole image when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download->offset) + '-');
+        request.setRawHeader("If-Range", download->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    download->begun = false;
+    QNetworkReply* reply = download->manager->get(request);
+    const int remaining = qMax(0, download->timeLimitMs - static_cast<int>(download->clock.elapsed()));
+    QTimer::singleShot(remaining, reply, [reply, download] {
+        LOG(WARNING) << "request not finished within " << download->timeLimitMs << " ms: " << reply->url().toString();
+        reply->abort();
+    });
 
     // The body goes to the file as it arrives, so an image is never held whole in memory.
-    auto drain = [reply, file, local_failure, cap] {
+    auto drain = [reply, download] {
         // The data is taken out of the reply before the checks, so bytes arriving after a failure,
         // or the body of an error page, are thrown away and never reach the file.
         const QByteArray chunk = reply->readAll();
-        if (!local_failure->isEmpty() || HttpStatus(reply) != 200) return;
+        if (!download->failure.isEmpty() || !CarriesImage(*download, reply)) return;
         // A file of exactly cap bytes is accepted: with a cap of 100 and 90 bytes written, a chunk
         // of 10 passes and one of 11 fails.
-        if (file->size() + chunk.size() > cap) {
-            *local_failure = QStringLiteral("firmware image larger than ") + QString::number(cap) + " bytes";
-        } else if (file->write(chunk) != chunk.size()) {
-            *local_failure = QStringLiteral("failed to write file : ") + file->fileName();
+        if (!BeginBody(*download, reply)) {
+            download->failure = QStringLiteral("answer does not continue the firmware image");
+        } else if (download->file.size() + chunk.size() > download->cap) {
+            download->failure =
+                QStringLiteral("firmware image larger than ") + QString::number(download->cap) + " bytes";
+        } else if (download->file.write(chunk) != chunk.size()) {
+            download->failure = QStringLiteral("failed to write file : ") + download->file.fileName();
         } else {
             return;
         }
         // The reason has to be stored before abort(), because the finished handler it triggers
         // reads it.
-        LOG(ERROR) << *local_failure;
+        LOG(ERROR) << download->failure;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, guarded, progress](qint64 received, qint64 total) {
+                     [reply, download](qint64 received, qint64 total) {
                          // Without a length from the server there is no fraction to tell.
                          if (total <= 0 || !reply->header(QNetworkRequest::ContentLengthHeader).isValid()) return;
+                         // An error page in answer to a request for the rest is no progress.
+                         if (download->offset > 0 && !CarriesImage(*download, reply)) return;
+                         // Qt counts the bytes of this reply only; those before it are added.
+                         const qint64 before = HttpStatus(reply) == 206 ? download->offset : 0;
                          // 512 of 2048 bytes gives 0.25.
-                         if (guarded) progress(static_cast<double>(received) / static_cast<double>(total));
+                         if (download->guard)
+                             download->progress(static_cast<double>(before + received) /
+                                                static_cast<double>(before + total));
                      });
-    QObject::connect(reply, &QNetworkReply::finished, Instance(), [reply, file, local_failure, guarded, finished, drain] {
+    QObject::connect(reply, &QNetworkReply::finished, NetWorkManager::Instance(), [reply, download, drain] {
         // Has to come before ok is worked out, since writing the last chunk can still fail or pass
-        // the cap. After an error the file is removed anyway, so nothing more is read.
+        // the cap. After an error nothing more is read: the file is removed, or continued from the
+        // bytes it has.
         if (!reply->error()) drain();
+        if (ResumeLater(download, reply)) return;
+        // A rest sent without a length of its own could stop early and still end cleanly.
+        if (download->failure.isEmpty() && !reply->error() && HttpStatus(reply) == 206 &&
+            download->file.size() != download->total)
+            download->failure = QStringLiteral("firmware image does not have the announced length");
         // Buffered data may only fail to reach the disk here, so the result counts towards ok. The
         // file must be closed before finished is called, because the receiver goes on to check and
         // install it from another thread.
-        const bool flushed = file->flush();
-        file->close();
+        const bool flushed = download->file.flush();
+        download->file.close();
         // The status is tested as well as the error because a redirect, which is not followed, can
         // end without a network error; a 302 then fails with "HTTP status 302".
-        const bool ok = local_failure->isEmpty() && flushed && reply->error() == QNetworkReply::NoError &&
-                        HttpStatus(reply) == 200;
+        const bool ok = download->failure.isEmpty() && flushed && reply->error() == QNetworkReply::NoError &&
+                        CarriesImage(*download, reply);
         QString reason;
         if (!ok) {
             // The stored reason comes first: after our own abort() the reply would only say that
             // the operation was cancelled, hiding the size or write failure behind it.
-            reason = !local_failure->isEmpty()          ? *local_failure
+            reason = !download->failure.isEmpty()               ? download->failure
                      : reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                  : HttpStatusText(reply);
-            file->remove();
+            download->file.remove();
         }
-        if (guarded) finished(ok, reply, reason);
+        if (download->guard) download->finished(ok, reply, reason);
         // Deferred because this runs inside the reply's own signal, and the callback before it has
         // still been given the pointer.
         reply->deleteLater();
     });
 }
+
+}  // namespace
 
 void NetWorkManager::DownloadFirmware(FirmwareUpgradeTask* task) {
     if (!task) {
